When dravik-install refuses a directory because the saver can show none of its files, the message explains only the first file, even though every file has been tried. If a stray text file comes first, the user learns nothing about the photographs behind it, which may fail for quite another reason. The message should tell the different reasons met, each with a file as example and the number of further files it applies to. It must stay short when there are many reasons. Directories with one file or none should keep today's wording.

The loop in whyNoneShown goes through the listing and asks whyNotShown about each name. As soon as one answer is empty, the directory is good and the function returns an empty text. Otherwise the reason goes into firstRefusal, but only while firstRefusal is still empty. From the second refused file on, the reason in why is computed and then dropped.

That is a poor trade, because the expensive part is already done. A directory that is refused has had each listed file put through a load, and the result is a reason for each of them. The message keeps one, chosen by nothing more than the order of the listing.

Take a directory whose listing gives notes.txt, a.heic, b.heic and c.heic, and suppose that notes.txt is refused with reason R and the three others with reason S. Today whyNoneShown returns "notes.txt: R". The user is told about a file they never meant to show, and S, which explains why their photographs fail, is missing. What I want for the same input is "notes.txt: R; a.heic: S, the same for 2 more files".

The simplest remedy would be to join every file's reason, but a directory can hold thousands of files and the message would become unreadable. Picking a better single file, for example by its suffix, would mean guessing what the user considers a photograph, and the code deliberately leaves that judgement to the saver's own load. Grouping equal reasons gives the full picture in few words and needs no such guess.

I therefore put a small class, Refusals, in the anonymous namespace. Its add takes a name and a reason. If the reason is already known, it raises that reason's count; otherwise it keeps the reason together with the file it was first met at. Its text joins the kept reasons with semicolons. whyNoneShown then only has to feed it and ask for the result at the end.

The number of kept reasons needs a bound, and I set it at three with kMaxReasonsTold. Once three are kept, a file with a reason not among them is merely counted, and the message ends with that count. With five files refused for five different reasons, the text names the first three files with their reasons and closes with "2 more files for other reasons". The bound also keeps the search in add trivial, since it never compares against more than three texts.

I considered putting the most frequent reason first. It would bring the bulk of the photographs to the front, but it would require keeping every distinct reason until the end, and the message would no longer open with the file it opens with today. Keeping the order in which the reasons are met is simpler and preserves that opening. The cost is that a common reason first met after three others is only counted, which I accept for a summary.

Two reasons count as the same when their texts are equal. whyNotShown returns the error's detail, or its description when there is no detail, so files that fail alike should mostly produce the same text. Should a detail contain the file's own path, those files would not group; the bound still keeps the message short, but the closing count would then cover files that really fail alike. Which details LoadPicture produces still has to be checked.

The wording for small cases should not move. With a single refused file there is one kept reason with a count of zero, so the text is "name: reason" exactly as before, with the name still passed through FileName::forDisplay. With no files at all, nothing has been added and whyNoneShown still returns "no files to try". The early return for a picture that loads is untouched, so which directories are accepted does not change either.

One detail of the formatting deserves care. File names and library messages are arbitrary text and may contain something like "%1". The name and the reason go into one arg call with two arguments, which does not substitute inside the inserted texts. The count is formatted on its own and appended afterwards, so it cannot land inside a file name. A small helper, moreFiles, takes care of "1 more file" against "2 more files", because both counts need it.

The comment above whyNoneShown says that the result explains why the first file is not a picture. That stops being true, so it has to change as well. The signature of whyNoneShown stays, and the install command calls PhotoDirectoryCheck::refusal and receives a QString, so nothing has to change for it; it simply gets a more informative text when several files are refused.

Tests should pin down the single-file text and the empty directory first, because those must not change. Next come two files with the same reason, which checks the singular "1 more file", and a mix of two reasons, which checks the order and the separator. A directory with more than three distinct reasons would cover the closing count, if the loader can be made to give that many. Finally, a directory with several bad files and one good picture must still be accepted.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 namespace PhotoDirectoryCheck {
 
 namespace {
+
+// How many different reasons a refusal spells out, so that it stays readable however many
+// files the directory holds.
+constexpr qsizetype kMaxReasonsTold = 3;
+
+// "1 more file", "2 more files".
+QString moreFiles(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 more file") : QStringLiteral("%1 more files").arg(count);
+}
 
 // Why the saver would not show the file; empty when it would.
 QString whyNotShown(const QString &path)
@@ -36,22 +48,68 @@
     }
 }
 
-// Empty when the directory holds a picture the saver shows, otherwise why the first file is
-// not one ("no files to try" when there is none).
+// Why the files of one directory are not shown: each different reason once, in the order they
+// are met, with the first file it was met at and the number of files after that one.
+class Refusals
+{
+public:
+    void add(const QString &name, const QString &why)
+    {
+        for (Reason &reason : m_reasons) {
+            if (reason.why == why) {
+                ++reason.furtherFiles;
+                return;
+            }
+        }
+        if (m_reasons.size() < kMaxReasonsTold)
+            m_reasons.append(Reason{name, why});
+        else
+            ++m_filesNotTold;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Reason &reason : m_reasons) {
+            QString part = QStringLiteral("%1: %2").arg(FileName::forDisplay(reason.firstFile), reason.why);
+            if (reason.furtherFiles > 0)
+                part += QStringLiteral(", the same for %1").arg(moreFiles(reason.furtherFiles));
+            parts.append(part);
+        }
+        if (m_filesNotTold > 0)
+            parts.append(QStringLiteral("%1 for other reasons").arg(moreFiles(m_filesNotTold)));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        QString firstFile;
+        QString why;
+        qsizetype furtherFiles = 0;
+    };
+
+    QList<Reason> m_reasons;
+    // Files whose reason came after kMaxReasonsTold others.
+    qsizetype m_filesNotTold = 0;
+};
+
+// Empty when the directory holds a picture the saver shows, otherwise why its files are not
+// shown, by reason ("no files to try" when there is none).
 QString whyNoneShown(const QString &recordedDirectory)
 {
     // The same listing the saver uses.
     DirectoryEnumeration listing;
-    QString firstRefusal;
+    Refusals refusals;
     for (QString name = listing.First(recordedDirectory + QStringLiteral("*.*")); !name.isEmpty();
          name = listing.Next()) {
         const QString why = whyNotShown(recordedDirectory + name);
         if (why.isEmpty())
             return {};
-        if (firstRefusal.isEmpty())
-            firstRefusal = QStringLiteral("%1: %2").arg(FileName::forDisplay(name), why);
+        refusals.add(name, why);
     }
-    return firstRefusal.isEmpty() ? QStringLiteral("no files to try") : firstRefusal;
+    return refusals.isEmpty() ? QStringLiteral("no files to try") : refusals.text();
 }
 
 } // namespace
